The connection test run requires the dialog's "Close" button to show but never presses it, so a "Close" that does nothing would go unnoticed. After the repeated run, have the flow press "Close" and require the dialog to go and the connect form to return.

runShown waits until the dialog stands still with its passed rows, "Re-run" and "Close". Of the boxes it finds, only rerun leaves the lambda, through its reference parameter. The box of "Close" is a local next to rows, used to recognise a finished run and then lost. After the second runShown call the flow goes straight to closeAndExpectExit. A dialog whose "Close" is painted but dead would therefore pass.

To press the button, the flow needs its box after runShown returns. I could add a second output parameter, but both calls would then have to pass it. The lambda already captures by reference, so I prefer to declare close just before it and leave the signature and both calls alone. When runShown returns, close holds the box from the last grab, because a run without that button ends in failStep. The press belongs after the second run, since "Re-run" needs the dialog open.

Finding the form again takes the primary button and a plain button to its left, using the colours the flow already has. That alone could be too weak: if the primary and accent fills happen to be alike, the dialog's own pair of buttons could pass for the form's. So I also require that no accent button is found at the old x and y of "Close". I do not compare the form's position with the earlier one, because the form may legitimately shift after a test. Nor do I check the "connected" count here, since whether the test itself opens a session still has to be checked.

Suppose close is at x 800, y 500, 90 wide and 32 high. Today nothing is clicked there and the flow passes. With the change the click lands at 845, 516. If an accent button is still found at 800, 500, the wait lasts the 30 seconds of kPictureWait and the step fails, naming a screenshot. If the form's two buttons show and that spot is clear, it passes. One consequence is that the window is now closed from the form instead of with the dialog open; the exit check itself stays.

@@ -4,7 +4,8 @@
 // "Test connection" (the plain button left of the primary "Connect securely") opens the test's
 // dialog, whose rows of passed checks show in the success colour while the fake host answers its
 // health check; once the run ended, "Re-run" (the plain button left of the accent "Close") runs
-// it again: the host is asked for its health once more and the rows show again.
+// it again: the host is asked for its health once more and the rows show again; "Close" then
+// takes the dialog away and the form shows again.
 #include <algorithm>
 #include <thread>
 
@@ -101,8 +102,9 @@
 
   // The dialog's passed rows, and the end of the run: "Re-run" and "Close" with the picture still.
   const viewerapp::Color success = palette[viewerapp::Role::Success];
+  std::optional<Box> close;  // the dialog's "Close" as runShown last saw it
   const auto runShown = [&](const std::string& pngName, std::optional<Box>& rerun) {
-    std::optional<Box> rows, close;
+    std::optional<Box> rows;
     Shot before;
     const bool done = waitUntil(
         [&] {
@@ -139,6 +141,24 @@
   passed("\"Re-run\" asked the host for its health again");
   runShown("viewer_run_connect_test_again.png", rerun);
 
+  // The form's two buttons show again, and no accent button is left where "Close" stood.
+  display.click(viewer.window(), middleX(*close), middleY(*close));
+  display.parkPointer();
+  const bool back = waitUntil(
+      [&] {
+        shot = viewer.grab();
+        if (shot.empty()) return false;
+        connect = findButton(shot, primary, kBelowTheBarPx);
+        test = connect ? runLeftOf(shot, connect->x, middleY(*connect), plain) : std::nullopt;
+        const std::optional<Box> left = findButton(shot, palette[viewerapp::Role::Accent], kBelowTheBarPx);
+        return test && !(left && left->x == close->x && left->y == close->y);
+      },
+      kPictureWait, 250ms);
+  const std::string closedPng = viewer.png("viewer_run_connect_test_closed.png");
+  writePng(shot, closedPng);
+  if (!back) failStep("\"Close\" did not bring the connect form back (see " + closedPng + ")");
+  passed("\"Close\" took the test's dialog away: the connect form shows again");
+
   viewer.closeAndExpectExit();
   host.host().stop();
 }
